A pile frame supplies data only for types it lists by their full name. When all piles of a group share one driving level, length and maximum load, the user still has to list each type, and a type added later gets no data from the frame. Let a type name in a frame's list contain "*" or "?", so that "PAAL*" covers every matching pile type. A full name in the same list must win over such an entry. The dialog image for such an entry should show just the background. Lists without these two characters must work as today.

Two functions decide whether a frame has something to say about a pile type. frame_lists answers yes or no while tek_find_pile_frame walks its candidates, and tek_pile_frame_values copies the level, length and pmax. Both read the frame's QVA_PAALKADER data, parse it with tek_read_pile_types and compare each record's type with wcscmp. An entry "PAAL*" is therefore an ordinary string to them, which matches only a type spelled "PAAL*", and no pile is likely to have that name.

The need follows from how a group of piles is described. If five types share the same level, length and pmax, the frame has to carry five records with identical values. When a sixth type appears inside the frame, the lookup passes over the frame until someone adds another record. A name with wildcards states the intention once, and the record keeps its present fields, so nothing about the stored layout changes.

The host already has a matcher for this, acutWcMatch, declared in the selection header that this code uses for acedSSName and acedSSLength. I prefer it to a matcher of my own, because users know its rules from selection filters. It is case-blind, while the wcscmp comparison is not, so "paal*" takes in PAAL3 although a listed "paal3" still does not. I accept that difference, because making full names case-blind would change results for existing frames, and nobody asks for that.

The matcher cannot be run on every entry, though. It also gives "#", "@", ".", "~", "[", "`" and "," a meaning, and a block name in an existing drawing may well hold one of those. With a blanket call, a frame listing "PAAL#1" would suddenly supply data for PAAL51, since "#" stands for a digit. I therefore treat an entry as a family only when it holds "*" or "?", two characters that a pile's block name should not hold. Once an entry is a family, the host's full rules apply to it, and the comment says so.

Full names need priority, and list order must not decide that. Someone may list "PAAL*" first and the exception PAAL2 after it. A single loop testing both conditions would stop at the family and give PAAL2 the general values. listed_record therefore goes through the records twice: first for an exact match, then for the first family that matches. If two families match, the earlier one wins, which is easy to explain and leaves the user in control through the order of the list.

The yes/no question and the value lookup must use the same rule. If only frame_lists learned about families, tek_find_pile_frame would return a frame and tek_pile_frame_values would then answer 1 for it. The pile information and register code calls the second function right after the first one succeeds, without using its result, so that mismatch would go unnoticed. I turn frame_lists into frame_record, which does the reading and the lookup and can copy the matching record out, and I let tek_pile_frame_values use it. This also removes the second copy of the read, parse and release sequence.

Take a frame whose list holds "PAAL*" with level "-12.0" and then PAAL2 with level "-15.0". For PAAL2 the present comparison finds the second record and gives "-15.0", and the new lookup gives the same, because the exact pass runs first. For PAAL3 the present frame_lists finds no equal name, so the frame is skipped, and tek_pile_frame_values on that frame would return 1. With the new lookup the exact pass finds nothing, the family pass matches "PAAL*", the frame is accepted, and the level becomes "-12.0" with result 0.

The choice between nested frames keeps its rule. The candidates are sorted by area, and the first one that lists the type wins. A small frame with "PAAL*" inside a larger frame naming PAAL3 therefore supplies the data for PAAL3. That seems right to me, because the inner frame is the more local statement. Searching all frames for a full name first would let an outer frame override what is drawn directly around the pile.

tek_pile_frame_values still writes only level, length and pmax into the caller's record. The record's own type stays the pile's block name, so a register row shows PAAL3 and not "PAAL*". On failure the record remains untouched, because the function returns 1 before the first cut. A list that tek_read_pile_types reports as damaged still lists no type at all, families included, since the lookup runs only when whole is true.

The slide tile needs a small adjustment. The frame dialog passes its entry's type to tek_pile_slide_tile, which asks for the slide of any non-empty type. For "PAAL*" that would request a slide under a name that cannot belong to one pile drawing. I skip the slide for a family, so the tile is only filled with the dialog background, as it is now for an empty type. I leave tek_pile_slide_name alone, because its output is a name and an empty result would be a new case for its callers.

One point still has to be checked outside this code: how a family gets into a list. The frame dialog probably offers the block picker, and it may or may not accept a typed name. The reader and the lookup handle such an entry however it arrives, since it is a plain string in the type field. If the dialog turns out to refuse it, that is a separate change in the dialog.

Tests should pin the lookup down on a frame holding "PAAL*" before PAAL2: PAAL2 gets its own values, PAAL3 gets the family's, and a sheet pile name such as KESP1 gives 1 with its record unchanged. A second case should list "PAAL#1" and confirm that PAAL51 is still not found, while the literal name is. A nested pair should confirm that the smaller frame wins through a family, and a tile test should expect one fill call and no slide call for "PAAL*".

@@ -2,6 +2,10 @@
 // QVA_PAALKADER data, the chain written back, the lookup of the smallest
 // frame around a pile, and the slide of a pile type in a dialog. See
 // tek_piles.h.
+//
+// A type name in a frame's list may stand for a family of types: with "*" or
+// "?" in it ("PAAL*") it is matched by the host's wildcard rules. A record
+// that names the pile's type in full goes before any family of the list.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -97,15 +101,36 @@
 
 namespace {
 
-// 1 when the frame's list names the type exactly.
-bool frame_lists(const EntityName& frame, const wchar_t* type) {
+// True for a listed type name that stands for a family of types. Only "*"
+// and "?" make a family: the other wildcard characters ("#", "@", "." ...)
+// may be part of a block name that an existing frame lists.
+bool is_type_family(const wchar_t* type) { return wcspbrk(type, L"*?") != nullptr; }
+
+// The record of the list that holds for the type: the one that names it
+// exactly, wherever it stands, else the first family that matches it (case-
+// blind, as the host matches); null when there is neither.
+const PileTypeRecord* listed_record(const PileTypeRecord* recs, int32_t n, const wchar_t* type) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (wcscmp(recs[i].type, type) == 0) return &recs[i];
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    if (is_type_family(recs[i].type) && acutWcMatch(type, recs[i].type) == RTNORM) return &recs[i];
+  }
+  return nullptr;
+}
+
+// True when the frame's list holds a record for the type, by its name or by
+// a family; the record is copied into *out (may be null), which is left
+// alone otherwise.
+bool frame_record(const EntityName& frame, const wchar_t* type, PileTypeRecord* out) {
   resbuf* items = zv_xdata_get(frame, TEK_PILE_FRAME_APP, 0);
   PileTypeRecord* recs = nullptr;
   int32_t n = 0;
   // A list that ends inside a group or holds another item lists no type.
   const bool whole = items && tek_read_pile_types(items, &recs, &n) == 0;
-  bool found = false;
-  for (int32_t i = 0; whole && i < n && !found; ++i) found = wcscmp(recs[i].type, type) == 0;
+  const PileTypeRecord* hit = whole ? listed_record(recs, n, type) : nullptr;
+  const bool found = hit != nullptr;
+  if (hit && out) *out = *hit;
   free(recs);
   if (items) acutRelRb(items);
   return found;
@@ -146,7 +171,8 @@
   std::stable_sort(inside.begin(), inside.end(),
                    [](const Candidate& a, const Candidate& b) { return a.area < b.area; });
   for (const Candidate& c : inside) {
-    if (type && !frame_lists(c.ent, type)) continue;
+    // A family in a smaller frame goes before the full name in a larger one.
+    if (type && !frame_record(c.ent, type, nullptr)) continue;
     frame->ent = c.ent;
     return 0;
   }
@@ -154,22 +180,14 @@
 }
 
 int32_t tek_pile_frame_values(const PileFrame& frame, PileTypeRecord* rec) {
-  resbuf* items = zv_xdata_get(frame.ent, TEK_PILE_FRAME_APP, 0);
-  PileTypeRecord* recs = nullptr;
-  int32_t n = 0;
-  const bool whole = items && tek_read_pile_types(items, &recs, &n) == 0;
-  int32_t rc = 1;
-  for (int32_t i = 0; whole && i < n; ++i) {
-    if (wcscmp(recs[i].type, rec->type) != 0) continue;
-    cut(rec->level, TEK_PILE_TEXT_LEN, recs[i].level);
-    cut(rec->length, TEK_PILE_TEXT_LEN, recs[i].length);
-    cut(rec->pmax, TEK_PILE_TEXT_LEN, recs[i].pmax);
-    rc = 0;
-    break;
-  }
-  free(recs);
-  if (items) acutRelRb(items);
-  return rc;
+  // The type of rec stays the pile's own name, also when a family gives the
+  // values.
+  PileTypeRecord listed{};
+  if (!frame_record(frame.ent, rec->type, &listed)) return 1;
+  cut(rec->level, TEK_PILE_TEXT_LEN, listed.level);
+  cut(rec->length, TEK_PILE_TEXT_LEN, listed.length);
+  cut(rec->pmax, TEK_PILE_TEXT_LEN, listed.pmax);
+  return 0;
 }
 
 void tek_pile_slide_name(const wchar_t* type, wchar_t* out, size_t size) {
@@ -184,7 +202,8 @@
   ads_dimensions_tile(dialog, key, &w, &h);
   ads_start_image(dialog, key);
   ads_fill_image(0, 0, w, h, short(tek_cfg_dialog_background()));
-  if (type && *type) {
+  // A family of types has no slide of its own: the background alone shows.
+  if (type && *type && !is_type_family(type)) {
     constexpr size_t kLen = size_t(ZV_PATH_LEN) + size_t(TEK_PILE_NAME_LEN);
     wchar_t slide[kLen] = L"";
     tek_pile_slide_name(type, slide, kLen);
